Key generation returns TAVIK_OK as soon as the pair is written, so a pair spoiled by faulty hardware or memory comes to light at the first signature or verification, perhaps after the public key is published. Deployments that need a pairwise test have to write their own. Please add a build option, TAVIK_KEY_PAIR_TEST, off by default, with which sig_keygen and sig_keygen_from_seed sign and verify a fixed message with the new pair before returning it. A pair that fails should give TAVIK_SIGNING_FAILED, with both key buffers zeroed. Builds without the option should keep today's results and cost.

Both key generation calls end the same way today. They run keygen, scrub the stack it used, and return TAVIK_OK. The return value therefore says that the arguments were acceptable and, in sig_keygen, that the random source answered. It says nothing about whether the bytes now in pk and sk work together, because nothing looks at them after keygen has written them.

On sound hardware that is fine, since keygen is deterministic in the seed. The gap matters to a deployment whose rules ask for a pairwise consistency test, or which runs on machines where a memory or arithmetic fault is a realistic event. There the pair should be exercised before anyone relies on it. Such a user can call sig_sign and sig_verf after sig_keygen, but then each caller has to choose a message, wipe the buffers on failure and invent an error convention. The key generation calls are the natural place to do this once.

I want this to be a build option and not a new call. A new public function would need a declaration in the public header, and callers would have to switch to it, whereas the need belongs to a whole deployment. The library already uses a preprocessor setting for a build-wide choice, namely TAVIK_PORTABLE, so TAVIK_KEY_PAIR_TEST fits that habit. It defaults to 0, because the test costs a signature and a verification on top of key generation, and most users should not pay for that unasked. Defining it without a value on the compiler command line gives 1, which also turns it on.

The test itself signs a short fixed message with sk through sign_any and checks the result with verify_any under pk. These are the functions that sign_with_stats and sig_verf already call, with the same empty Context, so the pair goes through the code that will use it later. According to its declaration, sign_any from a stored key also requires the key's parts to agree, so a damaged sk is normally refused before a signature is made. A pk that does not belong to sk is caught by the verification. I considered calling secret_key_intact instead, which is cheaper, but it looks at sk alone and would miss damage to the bytes in pk.

I choose the deterministic signature, passing null for the random bytes. Hedged signing would draw from the random source again, and sig_keygen_from_seed should not start depending on that source for its verdict. The test signature never leaves the library: it sits in a local buffer that is wiped whatever the outcome. The message is a constant labelled for this purpose, and it is public, so it needs no care of its own.

The failure result needs some thought. Passing on whatever sign_any returns would sometimes give TAVIK_ILLEGAL_PARAMETER, which a caller of key generation would read as a mistake in its own arguments. TAVIK_SIGNING_FAILED is described in the public header as the sign of a faulty key or faulty memory, which is exactly the situation here, so I map each kind of test failure to it. Inventing a new code would mean changing the public interface for a case that the existing code already describes.

By the time the test runs, the caller's buffers have been written, so the promise that nothing was written cannot hold for this failure. Generating into local buffers and copying afterwards would keep that promise, but then the tested bytes would not be the ones the caller receives, and a fault in the caller's memory would slip through. I test the bytes in place and zero both buffers when they fail. A caller that ignores the return value is then left with zeros and not with a plausible but broken pair. The comments on the calls have to say this.

Order matters in both functions. The stack scrub is meant for the frames that keygen leaves below its caller, so it stays directly in the two functions and runs before the test. In sig_keygen the seed is also wiped before the test, so it does not stay in memory during the extra signature. In sig_keygen_from_seed the seed may lie inside pk or sk, as the header allows. That is harmless, because the test reads only the finished keys. The null and overlap checks come earlier in both functions, so the test always receives two separate, non-null buffers.

Take sig_keygen_from_seed with a valid seed and separate buffers. Today it returns TAVIK_OK, which is 0, and with the option off it still does, because the new step returns TAVIK_OK at once. With the option on, a sound pair is signed with and verified, and the result is again 0 with the same key bytes, since the test only reads them. Now suppose a bit of pk flips in memory just after keygen writes it. The present lines return 0 and hand out a public key that should reject the owner's signatures. With the option on, verify_any gives a result other than TAVIK_OK, both buffers become zeros and the call returns -3.

There is one side effect in builds with the option. The header says that stored keys found intact are remembered, so the test signature probably places the new key among them, and the first real signature with it may skip the rebuild. That changes no output, only timing. The test also needs stack for a signature and whatever signing and verification use, which a small target should allow for before turning the option on.

A test build with the option set should pin down that known seeds still give the same pk and sk, that null and overlapping buffers still return TAVIK_ILLEGAL_PARAMETER, and that a generated pair signs and verifies as before. The failure path is harder to reach, because the public calls offer no way to damage a pair between keygen and the test, so it probably needs a fault injected in a debugger or a special build. The default build needs no new expectations, as its results are the ones it gives now.

@@ -1,4 +1,5 @@
-// The scheme's three calls, and the one-shot calls over messages of any length.
+// The scheme's three calls, and the one-shot calls over messages of any length. A build with
+// TAVIK_KEY_PAIR_TEST set tests each new key pair before key generation returns it.
 #include "signature.h"
 
 #include <cstdint>
@@ -7,6 +8,14 @@
 #include "randombytes.h"
 #include "scheme/scheme.h"
 #include "wipe.h"
+
+// Build option, 0 (the default) or 1. With 1, sig_keygen and sig_keygen_from_seed sign a fixed
+// message with the new secret key and verify the signature under the new public key before they
+// return TAVIK_OK. The key pairs are the same bytes either way; the test costs one signature and
+// one verification per key pair, and their stack.
+#ifndef TAVIK_KEY_PAIR_TEST
+#define TAVIK_KEY_PAIR_TEST 0
+#endif
 
 using namespace tavik;
 using namespace tavik::scheme;
@@ -21,6 +30,37 @@
 
 // msglen in [1, MAX_MSG_BYTES], tested as one unsigned comparison.
 bool msglen_ok(uint64_t msglen) { return msglen - 1 <= MAX_MSG_BYTES - 1; }
+
+constexpr bool KEY_PAIR_TEST = TAVIK_KEY_PAIR_TEST != 0;
+
+// The message the key pair test signs. Public.
+constexpr uint8_t PAIR_TEST_MSG[] = {'t', 'a', 'v', 'i', 'k', '-', 'c', ' ', 'k', 'e', 'y', ' ',
+                                     'p', 'a', 'i', 'r', ' ', 't', 'e', 's', 't'};
+
+// True when sk signs PAIR_TEST_MSG and the signature verifies under pk. The signature is the
+// deterministic one, so that the test draws no random bytes for it, and is wiped on every path.
+bool key_pair_works(const uint8_t *pk, const uint8_t *sk) {
+  uint8_t sig[SIG_BYTES];
+  bool works = sign_any(sk, Context{}, PAIR_TEST_MSG, sizeof PAIR_TEST_MSG, sig, nullptr, nullptr) == TAVIK_OK;
+  // sig is only read once it has been written.
+  if (works) {
+    works = verify_any(nullptr, pk, Context{}, sig, PAIR_TEST_MSG, sizeof PAIR_TEST_MSG) == TAVIK_OK;
+  }
+  secure_wipe(sig, sizeof sig);
+  return works;
+}
+
+// The result of key generation for the pair just written to pk and sk: TAVIK_OK at once without
+// KEY_PAIR_TEST. With it, a pair that fails the test is zeroed where it lies and the result is
+// TAVIK_SIGNING_FAILED, whichever half of the test failed: TAVIK_ILLEGAL_PARAMETER would blame the
+// caller's arguments.
+int32_t key_pair_result(uint8_t *pk, uint8_t *sk) {
+  if (!KEY_PAIR_TEST) return TAVIK_OK;
+  if (key_pair_works(pk, sk)) return TAVIK_OK;
+  secure_wipe(pk, PK_BYTES);
+  secure_wipe(sk, SK_BYTES);
+  return TAVIK_SIGNING_FAILED;
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
 
 extern "C" {
 
+// With TAVIK_KEY_PAIR_TEST also TAVIK_SIGNING_FAILED, pk and sk zeroed, for a pair that fails its
+// test.
 int32_t sig_keygen_from_seed(uint8_t *pk, uint8_t *sk, const uint8_t *seed) {
   ready();
   if (pk == nullptr || sk == nullptr || seed == nullptr) return TAVIK_ILLEGAL_PARAMETER;
@@ -53,9 +95,12 @@
   if (keys_overlap(pk, sk)) return TAVIK_ILLEGAL_PARAMETER;
   keygen(pk, sk, seed);
   scrub_after_keygen();
-  return TAVIK_OK;
+  // seed may lie in pk or sk and is overwritten by now; the test reads the finished keys alone.
+  return key_pair_result(pk, sk);
 }
 
+// With TAVIK_KEY_PAIR_TEST also TAVIK_SIGNING_FAILED, as sig_keygen_from_seed; no second seed is
+// tried, since a pair that fails points to a fault the caller should hear of.
 int32_t sig_keygen(uint8_t *pk, uint8_t *sk) {
   ready();
   if (pk == nullptr || sk == nullptr) return TAVIK_ILLEGAL_PARAMETER;
@@ -70,7 +115,7 @@
   keygen(pk, sk, seed);
   secure_wipe(seed, sizeof seed);
   scrub_after_keygen();
-  return TAVIK_OK;
+  return key_pair_result(pk, sk);
 }
 
 int32_t sig_sign(const uint8_t *sk, const uint8_t *msg, uint64_t msglen, uint8_t *sig, uint64_t *siglen) {
